When an element action names a tool that is not in the last scan, the answer only says that the element was not found and asks for a refresh. The caller has to read the whole page again, even if the scan holds the same label under another number or prefix. The warning about a value passed to an open_ action has a similar gap: it advises looking for a fill_ variant but names none. Both answers should list the few tools that carry the same label in a `similar_tools` field, and omit that field when there are none. Existing texts must stay as they are.

The lookup in `performElementAction` walks `s.lastScan->elements` and compares `e.toolName` with the requested name for equality. When nothing matches, it answers with one error text that names the missing element and tells the caller to call get_page_info. At that moment the code holds every name that would have worked, yet it passes none of them on. The tools are called by name through the executor, so a caller that is off by a number or a prefix needs another full page report just to correct one word.

The second dead end is the warning for a value passed to an open_ action. Its text says that the value was ignored and advises a fill_ tool, or a re-scan and a look for a fill_ variant. The method itself scans again after the action, so it could do that look for the caller. Today the report gets only `warning`, and the caller still does not know whether a fill_ variant exists.

Tool names have a regular shape: a one-word prefix such as click, fill or open, then a label, then a number when the same name occurs more than once in a scan. The examples click_save and fill_search_2 follow it. The useful notion of "similar" is therefore the same label once the prefix and the trailing number are set aside. `toolLabel` cuts at the first underscore and then drops a last part that consists only of digits, so fill_search_2 gives "search".

I considered an edit distance instead. It would also catch misspelled labels, but it needs a threshold, and with short labels it would offer save for same. Wrong offers are worse than none here, because the caller may act on a real application with them. Comparing labels for equality gives an answer that I can predict from the names alone.

Take a last scan that holds click_save and open_save, and a call for click_save_2. Under the present lines the answer is an object with only `error`, whose text is "element 'click_save_2' not found. Call get_page_info to refresh." Under the new lines the same `error` is there, and `similar_tools` is ["click_save", "open_save"], in scan order. Both names come from `s.lastScan`, so the next call can find either of them as long as no other scan replaces it in between.

For the warning, take open_country called with the value "France", where the rescan holds open_country and fill_country. The report today carries `warning` with no name to try. With the change it also carries `similar_tools` with ["fill_country"]. Only fill_ tools are offered in this case, because another open_ or click_ tool with that label would not help somebody who wants to enter text. The names come from the scan made after the action, not from the one before it, since opening a popup may change which tools exist.

The names go into a separate field and not into the texts. A caller or test that compares the error text keeps matching, and a program can read an array more easily than a sentence. The field is left out when the list is empty, so a missing element with no relative in the scan gets the same answer as now. A test that compares the whole answer object for a name that does have relatives would notice the extra field; that probably does not exist, but it still has to be checked.

Some names need care. A name without an underscore, or one that ends right after the prefix, has an empty label, and `similarTools` returns an empty array for it instead of matching other odd names. A label that is itself a number, as in click_2, keeps its number, because only a digit part that follows a further underscore is dropped. Labels that end in a meaningful number, such as click_chapter_2 and click_chapter_3, count as similar, which suits a caller who got the number wrong. The list stops at five names, so a long table of equally labelled rows does not swell the answer, at the price that a later relative can be cut off.

The lookup for the warning happens in the same queue task as the rescan, because `s.lastScan` may only be read there. `Rescanned` therefore carries the names out in a new member, `fillTools`, which is filled only when there is a warning. The names are put into the report after `recordFlowStep`, just like the warning, so the recorded step keeps its present content. The comment at that place has to mention the names as well.

A test should pin down the missing name with a numbered relative and with one under another prefix, and check that the error text is unchanged. A second should ask for a label that no element has and expect no `similar_tools`. A third should pass a value to an open_ tool while a fill_ tool of the same label is present, expect just that fill_ name, and check that the recorded flow step does not contain `similar_tools`. A scan with more than five relatives would fix the limit.

@@ -4,6 +4,9 @@
  * touched only inside onQueue; an action uses two such steps, lookup and rescan, with the acting
  * and waiting between them on the caller's thread.
  */
+#include <string_view>
+#include <utility>
+
 #include "ax/ax_action_performer.h"
 #include "ax/session_manager.h"
 #include "base/error_result.h"
@@ -13,6 +16,34 @@
 namespace {
 
 constexpr auto kSettleWait = std::chrono::milliseconds(300);
+constexpr size_t kMaxSimilarTools = 5;
+
+// The label inside a tool name, without its prefix and its number: "search" for fill_search_2.
+// Empty when the name has no label.
+std::string_view toolLabel(std::string_view toolName) {
+  const auto prefixEnd = toolName.find('_');
+  if (prefixEnd == std::string_view::npos) return {};
+  const auto label = toolName.substr(prefixEnd + 1);
+  const auto numberStart = label.rfind('_');
+  if (numberStart == std::string_view::npos || numberStart + 1 == label.size()) return label;
+  const bool numbered = label.find_first_not_of("0123456789", numberStart + 1) == std::string_view::npos;
+  return numbered ? label.substr(0, numberStart) : label;
+}
+
+// The other tools of the scan with the same label as toolName, in scan order and at most
+// kMaxSimilarTools of them; with a prefix, only the tools of that prefix.
+json similarTools(const ScanResult& scan, std::string_view toolName, std::string_view prefix = {}) {
+  json names = json::array();
+  const auto label = toolLabel(toolName);
+  if (label.empty()) return names;
+  for (auto& e : scan.elements) {
+    if (names.size() == kMaxSimilarTools) break;
+    if (e.toolName == toolName || toolLabel(e.toolName) != label) continue;
+    if (!prefix.empty() && e.toolPrefix != prefix) continue;
+    names.push_back(e.toolName);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -68,7 +99,11 @@
     if (!s.scanner || !s.targetApp || !s.lastScan) return {base::error("no active session"), {}, {}};
     for (auto& e : s.lastScan->elements)
       if (e.toolName == toolName) return {std::nullopt, e, s.axObserver};
-    return {base::error("element '" + toolName + "' not found. Call get_page_info to refresh."), {}, {}};
+    json missing = base::error("element '" + toolName + "' not found. Call get_page_info to refresh.");
+    // These names are in lastScan, so the caller can use one without a new scan.
+    json similar = similarTools(*s.lastScan, toolName);
+    if (!similar.empty()) missing["similar_tools"] = std::move(similar);
+    return {std::move(missing), {}, {}};
   });
   if (found.error) return *found.error;
   const AXElement& acted = found.element;
@@ -85,6 +120,7 @@
     warning = "'" + toolName +
               "' is an open_ action (popup/combobox opener) — passed 'value' was ignored. If this element is "
               "actually a text input, call a fill_ tool instead, or re-scan and look for a fill_ variant.";
+  // The fill_ variants are looked up in the rescan below: the action may change which tools exist.
 
   // Acting and settling happen off the queue: they wait on the other application.
   if (auto failure = AXActionPerformer::performElementAction(acted, arguments)) return base::error(*failure);
@@ -96,6 +132,7 @@
     std::string windowTitle;
     int elementCount = 0;
     std::string context;
+    json fillTools;  // the fill_ variants of a warned open_ action, else empty
   };
   auto rescanned = onQueue([&](State& s) -> std::optional<Rescanned> {
     if (!s.scanner || !s.targetApp) return std::nullopt;  // ended while the action ran
@@ -108,7 +145,8 @@
     // The diff is made in the same task as the scan, so no other task can move the baseline in
     // between.
     return Rescanned{diffScansOnQueue(s, *s.lastScan), s.lastScan->windowTitle,
-                     static_cast<int>(s.lastScan->elements.size()), context.dump()};
+                     static_cast<int>(s.lastScan->elements.size()), context.dump(),
+                     warning ? similarTools(*s.lastScan, toolName, "fill") : json::array()};
   });
   if (!rescanned) return base::error("no active session");
 
@@ -118,8 +156,12 @@
     recorded["value"] = "[REDACTED:secure_field]";
   recordFlowStep(toolName, recorded, rescanned->windowTitle, rescanned->elementCount, rescanned->context);
 
-  // Added after recording, so the warning reaches the caller but not the flow step.
-  if (warning) rescanned->report["warning"] = *warning;
+  // Added after recording, so the warning and its fill_ variants reach the caller but not the flow
+  // step.
+  if (warning) {
+    rescanned->report["warning"] = *warning;
+    if (!rescanned->fillTools.empty()) rescanned->report["similar_tools"] = std::move(rescanned->fillTools);
+  }
   return rescanned->report;
 }
 
